The tests for the Release record leave parts of its contract unchecked. Nothing verifies that the helper programs held by a release stay out of what is written to the extension, or that a "helpers" member is ignored when a release is read. The reading tests check only some members, and wrong types are not tried for version, url and sha256. Please cover these, along with repeated members, later nulls, null notes, the long s in names and the 64-bit limits, so that a slip in the record code fails a test that shows where it is.

A Release has eight members that travel as JSON, plus `helpers`, which the signed feed fills and which must not reach the extension. The header states that neither `releaseFromJson` nor `releaseToJson` touches `helpers`. No present test holds the record code to that promise, so I start there and then look at how thoroughly the other members are checked.

On the reading side the checks are thin. The null test looks at `schema` and `notes` only. The lenient test looks at `schema`, `channel`, `revision`, `url` and `notes`, so a stray value in `version`, `sha256` or `size` passes unnoticed. The round-trip test compares the encoded text of what was read with `kSampleReleaseJson`. That does cover the eight written members, but a mismatch shows up as two long strings, and it says nothing about `helpers`, because the writer is not supposed to emit them.

The gap is easiest to see with an example. Suppose `releaseFromJson` began to fill `helpers` from its input. None of the present reading checks would notice, since none of them looks at that member and re-encoding hides it. With `{"schema":1,"helpers":[{"platform":"linux-x64"}]}` as input, I want the test to demand a record whose `schema` is 1 and whose `helpers` is empty.

The simplest remedy is one comparison function that takes the record read and the record wanted and checks them member by member. I prefer this to comparing encoded strings, because a failing `EXPECT_EQ` then names the member that differs. An `operator==` on Release would be shorter to use, but it belongs in the header, and its failure output would not point at the member. For `helpers` I compare only the number of entries. `HelperProgram` has no equality operator, and the records these tests expect from reading all have an empty list, so the count is enough.

With that function the three existing reading tests become stricter without losing a check. The round-trip test also compares the record with `sampleRelease()`, and it keeps the comparison of the written form. The lenient test expects a release with `schema` 1, `channel` "offline" and `revision` 5 and everything else at its default, which includes the empty `url` and the absent `notes` it asserts today. The null test expects a default `Release{}`.

For writing, I need a release that actually carries a helper program, so I build one from `sampleRelease()` by appending a single `HelperProgram`. The expected text remains the sample JSON, because `helpers` must leave no trace. I check this at both levels: once through `releaseToJson`, and once through `encodeResponse`, where the frame is `{"state":"ready","release":` followed by the sample and a closing brace. The second check matters because the frame is what the extension receives.

The frame table also deserves a release that is mostly empty. A Response omits its own empty members and a zero `revision`, while a Release writes all eight, with `notes` as null when absent. These two rules meet when a release sits inside a frame. For a release with only `schema` set to 1, the frame must still contain `"channel":""`, `"revision":0` and `"notes":null`, even though the outer `revision` of 0 is left out. A writer that applied the omission rule one level too deep would break exactly this case.

The remaining reading rules come from the comment in core/json.h, and I put them into one table whose rows carry a description, an input text and the release wanted. Separate tests for each rule would repeat the same parsing and checking around one interesting line each. A `SCOPED_TRACE` with the row's description keeps failures attributable, which is the same purpose the `what` column serves in the frame table.

Repeated members are the most error-prone of these rules. For `{"url":"a","URL":"b","notes":["a","b"],"Notes":["c"]}` the matching members apply in document order, so `url` must be "b" and `notes` must hold only "c", not three entries. The lenient test has a null `revision` before a real one, but not the reverse. In the new row a later null follows `"version":"2.4.0"` and `"size":9`, and both earlier values must survive, because null leaves a field as it was.

Two rows cover rules that are easy to forget. U+017F folds onto "s" in member names, so `\u017fchema` and `\u017fize` must reach `schema` and `size`. I write the character as a JSON escape inside a raw literal, which keeps the source readable and sends it through the parser's own decoding. U+212A folds onto "k", but no member of a Release contains that letter, so there is nothing to test here. The other row states that a null inside `notes` becomes an empty text, so `[null,"b"]` gives "" and "b".

For integers, the present error list already refuses `9223372036854775808` for `size`, but no reading test says that the largest allowed value is accepted. The new row reads `-9223372036854775808` into `revision` and `9223372036854775807` into `size`, and compares them with `INT64_MIN` and `INT64_MAX` from `<cstdint>`. Together with the existing refusal, this fixes the upper bound from both sides. I leave numbers such as `1.0` alone, since the header's wording does not settle whether they count as integers.

The list of wrong types currently tries `schema`, `revision`, `size`, `channel` and `notes`. I keep all nine inputs and add `version`, `url` and `sha256`, so `{"version":2.4}` must be refused as well. I also add a boolean as the whole text, a boolean for `revision` and an object for `notes`. Finally, a correct value must not excuse a wrong one of the same name, so `{"schema":1,"schema":"1"}` and `{"SIZE":"1","size":1}` both have to fail, whichever comes first. As today, the check is only that reading fails, because the header gives no exact message for these errors.

All these expectations follow from the documented rules of the two headers, so the record code itself should not need to change. The list types in the new rows call for `<vector>`, which I include directly alongside `<cstdint>`. The designated initializers follow the member order of Release, as the frame table already does for Response.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumaret {
 namespace {
@@ -18,6 +20,13 @@
   r.sha256 = std::string(64, 'a');
   r.size = 1234;
   r.notes = std::vector<std::string>{"修复", ""};
+  return r;
+}
+
+// The sample with a helper program in it, as reading the signed feed may leave it.
+Release sampleReleaseWithHelper() {
+  Release r = sampleRelease();
+  r.helpers.push_back(HelperProgram{.platform = "linux-x64", .version = "1.0.0", .size = 56});
   return r;
 }
 
@@ -54,6 +63,13 @@
       {"byte progress after every other member",
        {.state = "downloading", .revision = 0, .received = 0, .total = 31457280},
        R"({"state":"downloading","received":0,"total":31457280})"},
+      {"the helper programs of a release are not written",
+       {.state = "ready", .release = sampleReleaseWithHelper()},
+       R"({"state":"ready","release":)" SAMPLE_RELEASE_JSON "}"},
+      {"a release inside a frame keeps its empty and zero members",
+       {.state = "ready", .release = Release{.schema = 1}, .revision = 0},
+       R"({"state":"ready","release":{"schema":1,"channel":"","version":"","revision":0,)"
+       R"("url":"","sha256":"","size":0,"notes":null}})"},
       {"backslashes escaped",
        {.state = "ready", .root = R"(C:\Users\a b\Lumaret)"},
        R"({"state":"ready","root":"C:\\Users\\a b\\Lumaret"})"},
@@ -80,6 +96,23 @@
             R"("size":0,"notes":[]})");
 }
 
+TEST(ReleaseToJson, HelpersAreNotWritten) {
+  EXPECT_EQ(json::encode(releaseToJson(sampleReleaseWithHelper()), false), kSampleReleaseJson);
+}
+
+// Member by member, so that a failure names the one that differs; helper programs by number.
+void expectSameRelease(const Release& got, const Release& want) {
+  EXPECT_EQ(got.schema, want.schema);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.revision, want.revision);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.notes, want.notes);
+  EXPECT_EQ(got.helpers.size(), want.helpers.size());
+}
+
 Result<Release> readRelease(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return fail(v.error());
@@ -91,6 +124,7 @@
 TEST(ReleaseFromJson, RoundTripsTheWrittenForm) {
   auto r = readRelease(kSampleReleaseJson);
   ASSERT_TRUE(r) << r.error().message();
+  expectSameRelease(*r, sampleRelease());
   EXPECT_EQ(json::encode(releaseToJson(*r), false), kSampleReleaseJson);
 }
 
@@ -99,24 +133,56 @@
       R"({"SCHEMA":1,"Channel":"offline","revision":null,"Revision":5,"extra":{"x":[1]},)"
       R"("notes":null,"url":null})");
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->schema, 1);
-  EXPECT_EQ(r->channel, "offline");
-  EXPECT_EQ(r->revision, 5);
-  EXPECT_EQ(r->url, "");
-  EXPECT_FALSE(r->notes.has_value());
+  expectSameRelease(*r, Release{.schema = 1, .channel = "offline", .revision = 5});
 }
 
 TEST(ReleaseFromJson, NullLeavesTheRecordFresh) {
   auto r = readRelease("null");
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(r->schema, 0);
-  EXPECT_FALSE(r->notes.has_value());
+  expectSameRelease(*r, Release{});
+}
+
+TEST(ReleaseFromJson, MembersFollowTheReadingRules) {
+  const struct {
+    const char* what;
+    const char* text;
+    Release want;
+  } cases[] = {
+      {"the last of several matching members wins",
+       R"({"url":"a","URL":"b","notes":["a","b"],"Notes":["c"]})",
+       {.url = "b", .notes = std::vector<std::string>{"c"}}},
+      {"a later null keeps the earlier value",
+       R"({"version":"2.4.0","version":null,"size":9,"SIZE":null})",
+       {.version = "2.4.0", .size = 9}},
+      {"U+017F in a name matches an s",
+       R"({"\u017fchema":3,"\u017fize":4})",
+       {.schema = 3, .size = 4}},
+      {"a null note becomes an empty text",
+       R"({"notes":[null,"b"]})",
+       {.notes = std::vector<std::string>{"", "b"}}},
+      {"the limits of a signed 64-bit integer fit",
+       R"({"revision":-9223372036854775808,"size":9223372036854775807})",
+       {.revision = INT64_MIN, .size = INT64_MAX}},
+      {"helpers are ignored",
+       R"({"schema":1,"helpers":[{"platform":"linux-x64"}]})",
+       {.schema = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = readRelease(c.text);
+    ASSERT_TRUE(r) << r.error().message();
+    expectSameRelease(*r, c.want);
+  }
 }
 
 TEST(ReleaseFromJson, WrongTypesAreDecodingErrors) {
-  for (const char* text : {R"([])", R"("x")", R"(1)", R"({"schema":"1"})", R"({"revision":1.5})",
+  for (const char* text : {R"([])", R"("x")", R"(1)", R"(true)", R"({"schema":"1"})",
+                           R"({"revision":1.5})", R"({"revision":true})",
                            R"({"size":9223372036854775808})", R"({"channel":1})",
-                           R"({"notes":"a"})", R"({"notes":[1]})"}) {
+                           R"({"version":2.4})", R"({"url":[]})", R"({"sha256":{}})",
+                           R"({"notes":"a"})", R"({"notes":[1]})", R"({"notes":{}})",
+                           // A good value does not excuse a bad one of the same name.
+                           R"({"schema":1,"schema":"1"})", R"({"SIZE":"1","size":1})"}) {
     EXPECT_FALSE(readRelease(text)) << text;
   }
 }
